When a fatal report is longer than its window, the lines that do not fit are dropped from the screen without notice, although the open error log still receives them. The user acknowledging such a report should be told that more of it is in the error log, so that a cut trace back is not taken for the whole one.

`line` sends one text to two places, `window_line` and `error_log_write`, and its comment says that a full window loses the line only there. That suits the log, but the person at the screen gets no sign of the loss. `acknowledge` then prints "Enter Y to acknowledge:" on the last row, and the report above it looks complete. A deep trace back is probably the usual way to fill the window, and the frames that go missing are the ones furthest back.

The loss has to be noted when it happens, so `line` sets a flag if there is a report window, `window_takes_line` refuses it and `error_log_is_open()` is true. Asking about the log later, in `acknowledge`, would not work if the log is closed before the user is asked, which I believe is the order at the end of a report. Scrolling or paging the window would show more, but it changes how reports are laid out and answered. The last row is free to the left of `kTimeColumn`, so a short notice fits beside the prompt. I pad it to that column, because a wrapped or two-line text may already have run into the row.

Take a window of height 23 that is already full when `line(2, "MAIN\n")` is called with the log open. Today the log gets the text, the window does not, and row 22 shows just the prompt. With the flag set, row 22 starts with "More lines are in the error log" and the prompt follows at column 53. If the log could not be opened, the flag stays false, since the notice would send the user to a log that lacks the lines.

The flag is process-wide, so `begin_fatal_report` clears it whenever it goes on to open the log and window; otherwise a short second report could inherit the notice. A test should pin down a report that overflows, one that fits, one that overflows with the log closed, and a short report after a long one. The prompt is still printed last, directly before the input loop.

@@ -88,10 +88,16 @@
     screen().print_at(fatal.report_window, 0, -1, -1, text.c_str());
 }
 
+// Set when the full window lost a line of this report that the log got; acknowledge tells the user.
+bool lines_only_in_log = false;
+
 // The text brings its own newline. Window and log are independent: a full window or a closed log
 // loses the line only there.
 void line(int indent, const std::string& text) {
   std::string s = std::string(size_t(indent), '\t') + text;
+  // Noted here, because the log may be closed again by the time the user is asked.
+  if (fatal.report_window && !window_takes_line(fatal.report_window) && error_log_is_open())
+    lines_only_in_log = true;
   window_line(s);
   error_log_write(s);
 }
@@ -267,6 +273,12 @@
 void acknowledge(screen_window *w) {
   ScreenServices& s = screen();
   int last = w->height - 1;
+  // The notice shares the last row with the prompt. It is padded up to the prompt's column, since
+  // a text of several lines may have run into that row.
+  if (lines_only_in_log) {
+    std::string notice = format("%-*s", kTimeColumn, "More lines are in the error log");
+    s.print_at(w, 0, last, 0, notice.c_str());
+  }
   s.print_at(w, 0x20, last, kTimeColumn, "Enter Y to acknowledge:");
   for (int i = 0; i < kAnswers; ++i) {
     s.state().input_help_line = "You must enter 'Y' to acknowledge the error";
@@ -362,6 +374,7 @@
   data.close_scroll_log_files();
   // A negative mode wants just the roll-back and the closing, with no log header and no window.
   if (mode < 0) return;
+  lines_only_in_log = false;
   s.flush_message_line();
   if (fatal.report_window) s.clear_window(fatal.report_window);
   else s.clear_default_window();
